Loading print settings into an object that is already landscape can turn its paper the wrong way. With default paper, a second load of the same landscape record leaves 2100 x 2970 with orientation 1, although the object holds paper as printed. A load that fails partway can also leave the object with some new values and paper that does not match its orientation. Loading the same record again should give the same paper, and a failed load should leave the object unchanged. An object that is landscape before loading counts as holding its paper as printed. Stored rows must not change.

Load writes each row straight into the members and, after the last row, exchanges m_paperWidth and m_paperLength if m_orientation is not 0. That exchange assumes that the two members hold the paper as listed when it runs. The assumption is true for an object that starts out portrait, because its paper is the same listed or printed. It is false for an object that is already landscape, because its paper was exchanged by an earlier load and Load never reverses that.

The mistake shows because a paper row is missing whenever the size equals the default. A landscape record on default paper has a row 50 with value 1 and no rows 30 and 31. On a new object the first Load reads 1 into m_orientation and turns 2100 x 2970 into 2970 x 2100, which is right. A second Load on that object finds the same rows, so the paper is still 2970 x 2100 when the exchange runs, and the result is 2100 x 2970 with orientation 1. That is portrait paper under a landscape flag.

A record with only one paper row goes wrong in a different way. Take row 30 with 1050, no row 31 and orientation 1. The first load gives 2970 x 1050. On the second load, row 30 sets the width to 1050 while the length still holds the 1050 left by the first exchange, so the paper becomes 1050 x 1050 and the real length of 2970 is lost. If both paper rows exist, the second load overwrites both members and comes out right, so the fault depends on which sizes happen to be defaults.

Both the print job and the setup dialog call Load on a settings member, so an object that outlives one load is an ordinary thing in this program. Whether either of them loads the same member twice still has to be checked, but Load should not depend on the answer. The damage could also spread: Save reverses the exchange on the assumption that the object holds paper as printed, so saving a wrongly turned object would store the wrong listed sizes.

The second weakness is a read that stops halfway. Engine errors reach the caller from Load, and the callback assigns members as the rows arrive. If the error comes after row 50 but before the end, a default object keeps orientation 1 with 2100 x 2970, because the exchange after the loop never runs. Whether SettingRows::Read can fail between two rows or collects them all first is something I would have to check, but the object should be safe in both cases.

The cure is to do in Load what Save already does: work on a copy and convert the paper to its listed sides first. I copy *this into loaded, turn its paper if it is landscape, let the rows assign to loaded, turn the paper again according to the orientation that is then final, and move loaded into *this as the last step. Turning before the read uses the old orientation and turning after it uses the new one, so a record that changes the orientation is handled as well. With a row 50 of 0, for instance, an object holding 2970 x 2100 ends as 2100 x 2970, where the present code leaves 2970 x 2100.

With the new lines the first example gives 2970 x 2100 after the first load. The second load turns the copy back to 2100 x 2970, reads orientation 1 again and ends at 2970 x 2100. The example with width 1050 goes from 2970 x 1050 back to 1050 x 2970, row 30 sets the same 1050, and the final turn restores 2970 x 1050. A portrait object is not touched by the first turn, so a load into a freshly constructed object gives what it gives today.

Turning the paper back inside *this before reading would be a smaller change, but it would make the failure case worse: an error during the read would then leave a landscape object with its paper as listed. The copy avoids that, because nothing reaches *this until the read has finished. The cost is one copy of a small record for each load, which is negligible next to a database read.

I also considered starting every load from a new default object. That would cure the repeated load too, but the comment at the top says that loading changes just the values that have a row, and a caller may set a title before loading and expect it to survive when no row replaces it. I keep that rule, so the advice to hold the defaults beforehand still applies. The comment only gains the two new guarantees.

The exchange is now needed in three places, twice in Load and once in Save, so it belongs in one small helper, TurnPaper, which works in both directions. Save gives the same result as before: stored is a copy of *this and has the same orientation, so testing it inside the helper is equivalent to testing m_orientation. The rows and their codes are unaffected. One difference is visible to a caller that sets orientation 1 with paper still as listed and then loads a key without paper rows. Today that paper is exchanged, and afterwards it stays as given, which agrees with the rule that memory holds paper as printed.

A test should save a landscape record on default paper, load it twice into one object, and expect 2970 x 2100 and equality with the saved settings after each load. A second case should use a width of 1050 with the default length, since that is where a dimension is lost. For the failure, loading from a database without the parameter table into a landscape object should throw and leave the object equal to a copy taken beforehand. That case does not prove safety in the middle of a read, but it would catch a version that turns the paper in place.

@@ -1,8 +1,10 @@
 /*
  * Translates one list's print settings to numbered rows and back; loading and saving must agree on
  * every code. Loading changes just the values that have a row, so the object should hold the
- * defaults beforehand. Saving compares with a freshly constructed object, so changing a default in
- * the constructor also changes what lists stored without that row will print with.
+ * defaults beforehand. The paper of an object that is already landscape is taken as printed, so
+ * loading the same record again does not turn it the wrong way; a load that throws changes nothing.
+ * Saving compares with a freshly constructed object, so changing a default in the constructor also
+ * changes what lists stored without that row will print with.
  */
 #include "ui/CListPrintSettings.h"
 
@@ -19,6 +21,15 @@
 {
     const int blocks[4] = {100, 200, 300, 400};
     return blocks[area];
+}
+
+// Turns the paper from its listed to its printed sides or back: landscape exchanges width and
+// length, portrait keeps them. The orientation must be the one the paper is held for.
+void TurnPaper(CListPrintSettings& settings)
+{
+    if (settings.m_orientation != 0) {
+        std::swap(settings.m_paperWidth, settings.m_paperLength);
+    }
 }
 
 } // namespace
@@ -40,36 +51,41 @@
 
 void CListPrintSettings::Load(CDaoDatabase* db)
 {
+    // Read into a copy, so that an engine error halfway leaves this object as it was.
+    CListPrintSettings loaded = *this;
+    // The rows hold the paper as listed, and a side without a row keeps the object's value. So a
+    // landscape object goes back to the listed sides first: 2970 x 2100 becomes 2100 x 2970.
+    TurnPaper(loaded);
     SettingRows::Read(db, kParamCode, m_printKey, [&](int code, const QString& value) {
         if (code >= 0 && code <= 3) {
-            m_rowHeights[code] = TextToInt(value, m_rowHeights[code]);
+            loaded.m_rowHeights[code] = TextToInt(value, loaded.m_rowHeights[code]);
         } else if (code >= 20 && code <= 23) {
-            m_margins[code - 20] = TextToInt(value, m_margins[code - 20]);
+            loaded.m_margins[code - 20] = TextToInt(value, loaded.m_margins[code - 20]);
         } else if (code == 30) {
-            m_paperWidth = TextToInt(value, m_paperWidth);
+            loaded.m_paperWidth = TextToInt(value, loaded.m_paperWidth);
         } else if (code == 31) {
-            m_paperLength = TextToInt(value, m_paperLength);
+            loaded.m_paperLength = TextToInt(value, loaded.m_paperLength);
         } else if (code == 10) {
-            m_title = value;
+            loaded.m_title = value;
         } else if (code == 11) {
-            m_header = value;
+            loaded.m_header = value;
         } else if (code == 12) {
-            m_footer = value;
+            loaded.m_footer = value;
         } else if (code >= 40 && code <= 43) {
-            m_colours[code - 40] = COLORREF(TextToLong(value, long(m_colours[code - 40])));
+            loaded.m_colours[code - 40] =
+                COLORREF(TextToLong(value, long(loaded.m_colours[code - 40])));
         } else if (code == 50) {
-            m_orientation = TextToInt(value, m_orientation);
+            loaded.m_orientation = TextToInt(value, loaded.m_orientation);
         } else if (code >= 100 && code <= 413 && code % 100 <= 13) {
             // The hundreds choose the font and the rest its field: 207 is field 7 of m_fonts[1].
             // Codes between the blocks, such as 150, are ignored.
-            SettingRows::ReadFont(m_fonts[code / 100 - 1], code % 100, value);
+            SettingRows::ReadFont(loaded.m_fonts[code / 100 - 1], code % 100, value);
         }
     });
     // Done after the last row, when paper and orientation are both final: 2100 x 2970 with
     // orientation 1 is held as 2970 x 2100.
-    if (m_orientation != 0) {
-        std::swap(m_paperWidth, m_paperLength);
-    }
+    TurnPaper(loaded);
+    *this = std::move(loaded);
 }
 
 void CListPrintSettings::Save(CDaoDatabase* db) const
@@ -81,9 +97,7 @@
     // Undoes the exchange made on loading, in a copy since this object stays as printed. Without
     // it the next load would turn landscape paper the wrong way, and default paper would count as
     // changed.
-    if (m_orientation != 0) {
-        std::swap(stored.m_paperWidth, stored.m_paperLength);
-    }
+    TurnPaper(stored);
     for (int i = 0; i < 4; ++i) {
         rows.AddIfChanged(i, stored.m_rowHeights[i], defaults.m_rowHeights[i]);
     }
